The tests for the list view, the edit and the list box mostly follow well-behaved use, so a regression at the limits could pass unseen. I want them to cover rows whose sub-items do not match the columns, owner data with no provider or with a provider that has no rows or loses them, and the selection once its rows are gone. They should also cover emptying an edit, reading and inserting at indexes outside a list box, and deleting one of two equally long lines. The existing checks stay, and the controls themselves do not change.

These tests pin the controls down well in the middle of their range and thinly at its ends. The held-rows test changes a caption and sees it in the model, the provider test removes the provider and sees the count drop to 0, and the edit test ends by setting the same text twice. The list box tests read valid indexes and keep a single longest line. The toolkit headers state rules for the limits too, and those rules are what I want to hold the controls to.

I start with held rows. The header says that the caption is the first column and sub-item n is column n + 1, but nothing requires a row to have as many sub-items as there are columns. At the point where the caption becomes "b.rep", the row at index 0 has no sub-item. The cell at row 0, column 1 should therefore give an empty text. I check that first, because a model that indexes the sub-items without a bound would fail exactly there.

The opposite mismatch is a sub-item with no column to show it. I give `item` a second sub-item, "d:\b.rep", while the list has two columns, and expect `columnCount()` to stay at 2. Once a third column exists, the count becomes 3 and the cell at row 1, column 2 reads "d:\b.rep". That follows from the n + 1 rule: the second sub-item has index 1 and belongs in column 2. The column count gets an `ASSERT_EQ`, since reading a cell in a missing column would only produce a confusing second failure.

For owner data, the present ending checks `RowCount()` after `SetDataProvider(nullptr)` but not the selection. The header defines `ItemIndex()` as -1 when no row is selected, and a list with no rows cannot have one selected. Adding that check matters because a stale index would send a caller to ask for a row that no longer exists. I expect the view to drop its selection when the model is read again, which is probably a model reset.

A provider can also change under the list, and `DataChanged()` exists for that. A catalogue of fixed size cannot exercise it, so I need a small provider whose row count the test sets. I prefer a separate class to making the large catalogue adjustable, because that one stands for size and this one for change. In the new test it is declared before the list, so it outlives the list and no final `SetDataProvider(nullptr)` is needed.

The sequence in that test goes through the empty states in order. With owner data on and no provider, the list and its model have 0 rows and `ItemIndex()` is -1. An empty provider also gives 0. With `count` at 3 and `DataChanged()` called, the model has 3 rows, the cell at row 2, column 0 reads "2:0", and row 2 can be selected. With `count` back at 0, the model is empty and the index is -1. I do not assert what the list reports between changing `count` and calling `DataChanged()`, because the header promises nothing there. I also leave out shrinking to a smaller non-zero count with a selection, since where the selection should go is not stated.

The edit test stops at `changes` equal to 2 with "/home/x" in the editor. Emptying the text is a real change and should bring the count to 3, while emptying it again should leave it at 3. Reading the counter after both calls covers both rules at once: a missed event would give 2 and a repeated one would give 4. It also guards against an empty text being treated as no text to set.

For the list box, the string list's header says that reading outside 0 to Count - 1 throws, and that `Insert` also accepts Count but nothing else outside the list. With 501 lines, "last" is at index 500, so reading -1 or 501 must throw, and so must inserting at 502. Inserting at 501 must append. As the checks stand, a list that silently accepted 502 would pass; with the new ones it fails, and the model must still report 501 rows after the refusals. I use `EXPECT_ANY_THROW` because the rule that matters is the refusal, and it keeps the test independent of where the exception class is declared.

The last limit is a tie. After the one-by-one addition the longest line is at index 51. A second copy lands at 52, and deleting index 51 leaves the other copy there, so `ScrollWidth()` must remain at least `textWidth`. Code that shrank the extent whenever a line of the maximum width went would pass today, since only one such line exists at a time. Deleting index 51 again removes the second copy, and the extent must then fall below `textWidth`. I run `processEvents` after each deletion so that any pending layout work is done before the width is read.

I keep every existing expectation and its order. The additions sit where the existing state already provides what they need, and the later steps still hold: the flag checks look at columns 0 and 1, which a third column does not move, and `Clear` empties the list box however many lines it has.

@@ -124,6 +124,14 @@
     // A caption changed after insertion shows up in the model at once.
     item->SetCaption(QStringLiteral("b.rep"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("b.rep"));
+    // A row with fewer sub-items than columns shows empty cells for the missing ones.
+    EXPECT_TRUE(model->index(0, 1).data().toString().isEmpty());
+    // A sub-item beyond the last column makes no column, and shows once there is one for it.
+    item->AddSubItem(QStringLiteral("d:\\b.rep"));
+    EXPECT_EQ(model->columnCount(), 2);
+    list.Columns()->Add()->SetCaption(QStringLiteral("Path"));
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("d:\\b.rep"));
 
     // Editable captions unless read-only; whole rows selectable only with RowSelect.
     EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -179,6 +187,45 @@
     // the list without one when rows goes, and the count drops to 0.
     list->SetDataProvider(nullptr);
     EXPECT_EQ(list->RowCount(), 0);
+    // The selected row went with the provider.
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// A catalogue whose row count the test changes under the list.
+class TVarying : public TListViewData {
+public:
+    int RowCount() const override { return count; }
+    QString CellText(int row, int column) const override { return QStringLiteral("%1:%2").arg(row).arg(column); }
+    int count = 0;
+};
+
+TEST(ListView, OwnerDataMayHaveNoRowsAtFirstOrLater)
+{
+    TVarying rows; // before the list, so that it outlives it
+    TListView list(nullptr);
+    list.SetViewStyle(vsReport);
+    list.Columns()->Add()->SetCaption(QStringLiteral("Name"));
+    QAbstractItemModel* model = list.View()->model();
+    // No provider yet, then one without rows.
+    list.SetOwnerData(true);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetDataProvider(&rows);
+    EXPECT_EQ(list.RowCount(), 0);
+
+    rows.count = 3;
+    list.DataChanged();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("2:0"));
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+
+    // The rows go, and the selection with them.
+    rows.count = 0;
+    list.DataChanged();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST(Edit, TheTextAndOnChangeFollowEveryChange)
@@ -199,6 +246,11 @@
     // Setting the same text again raises no event, so the count stays at 2.
     edit.SetText(QStringLiteral("/home/x"));
     EXPECT_EQ(changes, 2);
+    // Emptying the text is one change; emptying it again is none.
+    edit.SetText(QString());
+    EXPECT_TRUE(edit.Editor()->text().isEmpty());
+    edit.SetText(QString());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ListBox, LinesShowAtTheirItemHeightAndScroll)
@@ -221,6 +273,13 @@
     EXPECT_EQ(model->rowCount(), 501);
     EXPECT_EQ(model->index(500, 0).data().toString(), QStringLiteral("last"));
     EXPECT_EQ(model->index(3, 0).data(Qt::SizeHintRole).toSize().height(), 13);
+    // An index outside the list throws and changes nothing; Insert also takes Count, to append.
+    EXPECT_ANY_THROW(box->Items()->Strings(-1));
+    EXPECT_ANY_THROW(box->Items()->Strings(501));
+    EXPECT_ANY_THROW(box->Items()->Insert(502, QStringLiteral("lost")));
+    EXPECT_EQ(model->rowCount(), 501);
+    box->Items()->Insert(501, QStringLiteral("appended"));
+    EXPECT_EQ(model->index(501, 0).data().toString(), QStringLiteral("appended"));
 
     form.Show();
     // The form is shown first so the view has a geometry to scroll in.
@@ -280,6 +339,14 @@
     // Outside a block and with no processEvents, ScrollWidth must follow at once.
     box->Items()->Add(longest); // one by one, outside an update block
     EXPECT_GE(box->ScrollWidth(), textWidth);
+    // Of two equally long lines one goes: the extent stays until the other goes too.
+    box->Items()->Add(longest);
+    box->Items()->Delete(51);
+    QCoreApplication::processEvents();
+    EXPECT_GE(box->ScrollWidth(), textWidth);
+    box->Items()->Delete(51);
+    QCoreApplication::processEvents();
+    EXPECT_LT(box->ScrollWidth(), textWidth);
     // Clear brings the extent back to 0.
     box->Clear();
     EXPECT_EQ(box->ScrollWidth(), 0);
